When a submission does not assemble, the reason in the reports strings together its whole error list. The CSV report has a row per submission and case, so one bad file with many errors fills it with the same long text again and again.

Please condense the reason once a submission has more than ten errors. Name a repeated message once per source, at its first line and with its number of repeats. Show at most ten messages, then say how many errors are left out. Keep the Pass1 abort notice last. Shorter lists and the full assembler error list stay as they are.

For a submission in the state `NotAssembled`, `NotGradedText` returns a fixed German prefix followed by everything that `AssemblyErrorLines` produces, joined with semicolons. `AssemblyErrorLines` makes one entry per `SubmissionError`, plus one for an aborted pass 1. The length of the reason therefore grows with the number of errors, and nothing bounds it. That suits a list that is read once, but not a reason that is meant to be a short explanation.

The cost multiplies because of where the text goes. `CsvReport` writes one row per submission and case, and it takes its reason from `NotGradedText`. `JunitReport` uses the same text as the body for an ungraded case. With twenty cases in the plan, a submission with a hundred errors probably puts the same hundred entries into the CSV file twenty times. Assemblers also tend to repeat themselves: one missing definition can give the same message at every place that uses it.

I want to condense the reason and leave the list alone. `AssemblyErrorLines` also serves the test command, which prints the errors for a person who is about to correct the submission, and that person needs every line. Shortening it there would lose information with no other place to find it. Condensing inside each format would be the other option, but then the formats could drift apart, and the comment at the top of the file says that they share this text so that they give the same reason. `NotGradedText` is the right place.

Simply cutting the list after ten entries would be easier, but it would serve badly in the most likely case. If the first ten errors all carry the same message, the reader learns one fact ten times and misses a different error further down. So I group first and cut second: each distinct `Text` appears once, at the line where it first occurs, with the number of further occurrences. The grouping also compares `InFixture`, because the same message in the fixture and in the submission points to two different files, and merging them would hide one.

The condensing starts only above ten errors. Up to that number, `ReasonLines` hands back the result of `AssemblyErrorLines`, so ordinary reasons keep their exact text, including repeated messages. That means a reader sees two styles, depending on the length, but it keeps the change away from the short lists that are readable already. The same constant, `MaxReasonErrors`, limits both the full list and the number of groups.

Take a submission `a.asm` with the same message, say "Symbol unbekannt", on lines 1 to 40. Today the reason has forty entries, from `a.asm:1: Symbol unbekannt` to `a.asm:40: Symbol unbekannt`. Afterwards it reads `Abgabe assembliert nicht: a.asm:1: Symbol unbekannt (noch 39-mal)`. Now take thirteen errors with thirteen different messages and an aborted pass 1. Today that gives fourteen entries. Afterwards it gives the first ten errors, then `3 weitere Fehler`, then the abort notice, so twelve entries.

Once ten groups exist, an error with a new message only raises the count of omitted errors, while a repeat of a known message still raises that group's count. The closing number therefore counts errors, not distinct messages, and every error is accounted for somewhere. This also keeps the work small, since each error is compared with at most ten groups, even though the reason may be built again for every case. German needs a separate singular, so exactly one omitted error reads `1 weiterer Fehler`.

Both lists must write a location in the same way, so the formatting of one error moves into `ErrorLine`, and the abort notice comes from `AbortLine`. `AssemblyErrorLines` uses both and yields the same strings in the same order as before. The groups hold pointers into `result.Errors`, which is safe because the result is only read and outlives the call. The reason for a submission that does not assemble still starts with the prefix, so it remains non-empty, and callers can go on taking an empty result as the sign of a graded submission.

A test should pin down the boundary: ten errors give today's text unchanged, even when messages repeat, and eleven different ones give ten entries and the singular ending. It should also check that equal messages in the fixture and in the submission stay separate, that a new message after many repeats still appears, and that the abort notice comes last. Finally, it should check that `AssemblyErrorLines` returns all forty entries in the first example.

@@ -2,12 +2,15 @@
  * Picks a report format from a file name, writes the finished report, and supplies the texts and
  * statistics that the formats share. Each format function returns the whole report as bytes, so
  * nothing touches the disk until the content is complete. The helpers only read the run, and the
- * formats use the text for ungraded submissions so that they give the same reason.
+ * formats use the text for ungraded submissions so that they give the same reason. That text
+ * condenses a long error list, because a report may repeat it for every case.
  */
 #include "grading/Report.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace q5 {
 
@@ -35,17 +38,62 @@
     return QString();
 }
 
+namespace {
+
+// The longest error list that a reason quotes in full, and the most messages of a condensed one.
+constexpr std::size_t MaxReasonErrors = 10;
+
+QString ErrorLine(const GradingRun& run, const SubmissionResult& result, const SubmissionError& error)
+{
+    const QString file = error.InFixture ? run.TestFile + QStringLiteral(" (fixture)") : result.File;
+    return file + u':' + QString::number(error.Line) + QStringLiteral(": ") + error.Text;
+}
+
+QString AbortLine() { return QStringLiteral("Fehler in Pass1 --> Abbruch !!!"); }
+
+// The errors as a reason quotes them. A list over the limit names each message once per source,
+// at its first line and with its repeats, and ends with the number of errors left out.
+QStringList ReasonLines(const GradingRun& run, const SubmissionResult& result)
+{
+    if (result.Errors.size() <= MaxReasonErrors) return AssemblyErrorLines(run, result);
+
+    struct ErrorGroup {
+        const SubmissionError* First;
+        std::size_t Repeats;
+    };
+    std::vector<ErrorGroup> groups;
+    std::size_t leftOut = 0;
+    for (const SubmissionError& error : result.Errors) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&error](const ErrorGroup& group) {
+            return group.First->InFixture == error.InFixture && group.First->Text == error.Text;
+        });
+        if (same != groups.end()) ++same->Repeats;
+        else if (groups.size() < MaxReasonErrors) groups.push_back({&error, 0});
+        else ++leftOut;
+    }
+
+    QStringList lines;
+    for (const ErrorGroup& group : groups) {
+        QString line = ErrorLine(run, result, *group.First);
+        if (group.Repeats > 0) line += QStringLiteral(" (noch %1-mal)").arg(group.Repeats);
+        lines << line;
+    }
+    if (leftOut == 1) lines << QStringLiteral("1 weiterer Fehler");
+    if (leftOut > 1) lines << QStringLiteral("%1 weitere Fehler").arg(leftOut);
+    if (result.Pass1Aborted) lines << AbortLine();
+    return lines;
+}
+
+}  // namespace
+
 // Ten significant digits hide rounding noise: 0.1 + 0.2 prints as 0.3, and 3.0 as 3.
 QString PointsText(double points) { return QString::number(points, 'g', 10); }
 
 QStringList AssemblyErrorLines(const GradingRun& run, const SubmissionResult& result)
 {
     QStringList lines;
-    for (const SubmissionError& error : result.Errors) {
-        const QString file = error.InFixture ? run.TestFile + QStringLiteral(" (fixture)") : result.File;
-        lines << file + u':' + QString::number(error.Line) + QStringLiteral(": ") + error.Text;
-    }
-    if (result.Pass1Aborted) lines << QStringLiteral("Fehler in Pass1 --> Abbruch !!!");
+    for (const SubmissionError& error : result.Errors) lines << ErrorLine(run, result, error);
+    if (result.Pass1Aborted) lines << AbortLine();
     return lines;
 }
 
@@ -57,7 +105,7 @@
     case SubmissionState::NotAssembled: break;
     }
     // Never empty, so callers can use an empty result as the sign of a graded submission.
-    return QStringLiteral("Abgabe assembliert nicht: ") + AssemblyErrorLines(run, result).join(QStringLiteral("; "));
+    return QStringLiteral("Abgabe assembliert nicht: ") + ReasonLines(run, result).join(QStringLiteral("; "));
 }
 
 std::vector<std::size_t> FailuresByCase(const GradingRun& run)
